The title note tests judge a delete and a cancelled session by the notes in memory alone. Also check the work file: after a delete and OK it should hold the remaining notes closed up, and after Cancel it should still hold the earlier note. A wrong file would otherwise go unnoticed.

The delete test that ends just before DuplicatesAreReportedButStored finishes on state.Notes[1].text, and the cancel test finishes on CloseResult and the texts of state.Notes[1] and state.Notes[2]. All of these look at memory. OK writes the title-note work file and Cancel reads it again, so the file is the other half of the result. A store that left the old third line behind after a delete, or a change that leaked into the file before Cancel, could pass these checks.

For the delete I want a separate test that runs through to OK, because the existing one goes on with an add and a second delete, and closing it there would mix two subjects. Three notes stand at 1, -1 and 2, -2 and 3, -3, and the middle one is deleted. Choosing the middle row means that one note must stay where it is and another must move up. In the cancel test the same session can simply be asked one more question at its end, so no new set-up is needed.

With the notes one, two and three, line 1 of the file should read "1.00,-1.00,one,1" and line 2 should read "3.00,-3.00,three,1". If the gap stayed open, line 2 would not carry three. If the moved note were written twice, "three" would turn up again from line 3 on, so I search the later lines for it. I do not fix what the line of an empty note looks like, since that is a detail of the format and not of the delete. After Cancel, line 1 should read "1.00,-1.00,kept,1"; today that test says nothing about the file.

Both places index into the lines they read, so each needs a size assertion first; a short file then fails cleanly instead of being read past its end. ReadTextLines gives the lines without their line ends, so whole lines can be compared. The program itself needs no change, as this only pins down what OK and Cancel are meant to do.

@@ -191,6 +191,25 @@
     EXPECT_EQ(state.Notes[1].text, "three");
 }
 
+// OK writes the list as the delete left it: the later note moves up one line in the work file.
+TEST_F(TitleNotes, ADeletedNoteIsGoneFromTheWorkFileAfterOk) {
+    SetNote(1, "one", 1, -1);
+    SetNote(2, "two", 2, -2);
+    SetNote(3, "three", 3, -3);
+    Open();
+    Select(1);
+    grid->OnControlClicked(noteid::kDelete);
+    grid->OnControlClicked(gridid::kOk);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(state.Work.TitleNotes, lines));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "1.00,-1.00,one,1");
+    EXPECT_EQ(lines[2], "3.00,-3.00,three,1");
+    // The moved note must not stay behind in its old place as well.
+    for (size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("three"), std::string::npos) << i;
+}
+
 TEST_F(TitleNotes, DuplicatesAreReportedButStored) {
     SetNote(1, "縮尺", 10.0, -1.0);
     SetNote(2, "縮尺", 10.0, -2.0);  // same text and x
@@ -223,6 +242,11 @@
     EXPECT_EQ(grid->CloseResult(), GridClose::Cancel);
     EXPECT_EQ(state.Notes[1].text, "kept");
     EXPECT_EQ(state.Notes[2].text, "");
+    // The work file still holds the note as it was before the placement and the delete.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(state.Work.TitleNotes, lines));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "1.00,-1.00,kept,1");
 }
 
 TEST_F(TitleNotes, ACellEditRewritesTheNoteWhenItsValuesHold) {
